In "kesä- ja heinäkuussa", the half-word before "ja" is a month, but only "helmi-" glossed "bead" is turned into one, so a gloss like "summer" can stay. Before "ja" or "tai" and a full month name, a hyphenated month half should give its English month.

Rule 31 is the only place here that deals with a month cut off at its hyphen. It needs the target word to be exactly "bead" and the next source slot to be "- ", and it then gives "February". Finnish shortens every month this way, because the names share the ending "kuu". Most of the halves are also ordinary words, so their dictionary gloss is probably the everyday meaning, and rule 31 leaves that gloss alone.

Adding more gloss comparisons like "bead" would tie the rule to whatever the dictionary happens to say for each half. I prefer to match the source word against a table of the twelve halves with their English months. The hyphen alone is not enough evidence, though: in "kesä- ja talvirenkaat" the first half really is "summer". I therefore also require "ja" or "tai" in Sr(2) and a month form in Sr(4). A month form is a word that begins with one of the same halves followed by "kuu", so the case ending after it does not matter.

For "kesä- ja heinäkuussa", Sr(0) is "kesä" and Sr(4) is "heinäkuussa". If the gloss is "summer", it stays "summer" today and becomes "June" under the new rule. "Tammi- tai helmikuussa" gives "January", because the half is compared in lower case. In "kesä- ja talvirenkaat", Sr(4) does not begin with a month name, so the gloss is kept. Rule 31 stays as it is, since it also covers "helmi-" without a month after it; where both rules apply, both give "February".

The gate has to open when a source slot cannot be read, because a failed test lets its block run. For that reason the replacement asks for a definite match on Sr(0), so an unreadable slot cannot select a month. Tests should pin down one pair with "ja", one with "tai", a capitalised first half and the tyre example. How later stages treat the month still has to be checked, but it is probably the same as for the "February" of rule 31.

@@ -22,6 +22,21 @@
 constexpr const char* kStonySurname = "Kivinen";    // "kivinen": stony
 constexpr const char* kFlameName = "Liekki";        // "liekki": flame
 constexpr const char* kMalePublicFigure = " urho kekkonen ";
+
+// The halves of the month names before "kuu", each with its month.
+constexpr const char* kMonthHalves[][2] = {
+    {"tammi", "January"},  {"helmi", "February"}, {"maalis", "March"},    {"huhti", "April"},
+    {"touko", "May"},      {"kes\xE4", "June"},   {"hein\xE4", "July"},   {"elo", "August"},
+    {"syys", "September"}, {"loka", "October"},   {"marras", "November"}, {"joulu", "December"},
+};
+
+// A month's name in any case ("heinäkuussa").
+bool IsMonthForm(const Text& word) {
+  for (const auto& row : kMonthHalves) {
+    if (BeginsWith(word, Text(row[0]) + "kuu").is_true()) return true;
+  }
+  return false;
+}
 
 // The word ends the stage: the done flag set, the sub-stage left.
 bool Done(Num& done) {
@@ -267,6 +282,13 @@
   const SlotBounds slots;
   // 31: "helmi-" glossed "bead": "February".
   if (GATED(slots.SourceMisses(1) || slots.WordIs("bead"), "31", Tr(0) == "bead" && Sr(1) == "- ")) Tr(0) = "February";
+  // 31a: "kesä- ja heinäkuussa": a month's half before a month is a month.
+  if (GATED(slots.SourceMissesFrom(1, 4) || enfi::SourceSlotIs(1, "- "), "31a",
+            Sr(1) == "- " && InList(Sr(2), " ja tai ") && IsMonthForm(Sr(4)))) {
+    for (const auto& row : kMonthHalves) {
+      if ((LCase(Sr(0)) == row[0]).is_true()) Tr(0) = row[1];
+    }
+  }
   // 32: "his" when the subject is a woman: "her".
   if (GATED(slots.WordIs("his") && (slots.Misses(0) || TextIs(SubjectPossessive, "her")), "32", Tr(0) == "his" && SubjectPossessive == "her")) Tr(0) = "her";
   // 33: "were": an auxiliary.
